The command tests never look at which command a handler was called for: the recorded calls hold only the handler's reference and the phase. A handler given the wrong command handle would pass unnoticed, and no case puts one handler on several commands. Make the order and hold tests check the command as well. Also cover one handler shared by two commands, two commands held over the same frames and released apart, and a handler keeping one command while another passes. Plug-ins often share a callback between commands, so mixing them up matters.

The two handlers in this test file, passOn and keep, both receive three arguments: the command, the phase and the reference. They leave the XPLMCommandRef parameter unnamed and append only the reference and the phase to calls. Whatever handle the simulator passes as the first argument is therefore lost before any check can see it.

That argument is part of the contract. XPLMCommandCallback_f declares it as the first parameter, and it is what lets a plug-in register a single callback for several commands and still know which one the pilot used. The simulator core has to get it right for every phase, and these tests are the natural place to hold it to that.

The hold test shows the gap. It expects the pairs (&a, 0), three times (&a, 1), then (&a, 2). If the simulator passed a null handle, or the handle of some other command, during the continue phases, the recorded pairs would be identical and the test would still pass. The order test with the references &a, &b and &c has the same blind spot.

The gap widens once one callback and one reference serve two commands. Suppose passOn is registered with &a on a first and a second command, and the second runs once, then the first. Under the present recording the list is (&a, 0), (&a, 2), (&a, 0), (&a, 2). Running them in the opposite order gives exactly the same list, so no expectation written on it can tell the two runs apart.

With the command recorded, the same run gives (second, &a, 0), (second, &a, 2), (first, &a, 0), (first, &a, 2). Swapping the two runs, or passing the wrong handle in any one phase, now changes the list and fails the comparison. That is the property I want from every expectation on calls, not just from the new cases.

I store a std::tuple of command, reference and phase rather than a small struct. The existing expectations compare whole lists built from braces, and a tuple keeps that form, since it already has equality and GoogleTest can print its elements when a comparison fails. A struct would need its own operator== and a printer to give equally readable failures. The pair disappears with this, so the utility header gives way to tuple. The Calls alias moves up beside calls so that the element type is spelled once instead of twice.

Another option is to leave calls alone and compare the handle inside passOn against an expected one. That would need a second global holding the expected command, and it could not express a run that touches two commands. Recording what arrived and comparing it afterwards is how the file already works, so I extend that.

The four existing expectations on calls each gain the command handle in front of the reference. The order of references and phases they demand stays as it is, so they are strictly stronger than before. Because each of these tests creates its command and keeps the returned handle in command, the expected value is already at hand.

The first new case is the shared handler. Two commands get the same callback, the same before value and the same reference, so the command is the only thing that differs. The handler count has to be 2, because registrations on different commands are separate ones. One command is run through commandOnce and the other through XPLMCommandOnce, so both routes have to pass the right handle.

The same case then unregisters the handler from the first command only. The first command should report 0 handlers before the simulator and the second should still report 1. When both are run again, only the second should record a begin and an end. This pins down that the command given to XPLMUnregisterCommandHandler matters even when the other three arguments match a registration elsewhere.

The second case holds two commands over overlapping frames. The declaration of commandBegin says it refuses a command that is already held, which speaks of that one command, so a second command should begin while the first is down. The first is held for one frame alone and one frame together with the second, then released. The second goes on for two more frames. That gives the first two continue phases and the second three, and the unequal counts would expose a release that ends the wrong command or both.

One thing is deliberately left open there. When two commands are held in the same frame, nothing I know of promises which one gets its continue phase first, and a test should not invent such a promise. A small helper, callsFor, picks out the calls of one command in call order, and each command is compared on its own. Filtering alone could hide a call made with some third handle, so the case also checks that calls holds 9 entries in total: 4 for the first command and 5 for the second.

The third case checks that keeping is a matter for one command. The keep handler sits before the simulator on one command and passOn on the other, both with &a, and each command has a passOn after the simulator with &b. The kept command should record only &a for begin and end, and none of its phases should reach the simulator. The other should record &a then &b in each phase, with 2 phases reaching the simulator. If the simulator remembered a kept phase beyond its own command, the second half would fail.

The new commands use names of their own, because the file's other tests create commands too, and a created command outlasts a reset. Their handlers and phase counts do start afresh with each reset, according to the driver's declarations, so the counts of 2 handlers and 0 or 2 phases do not depend on which tests ran earlier. All of this relies on behaviour the driver already documents, so I expect no change in the simulator itself, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
 // own handling, and running a command once or holding it.
 #include <algorithm>
 #include <fstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "CoreTestFixture.h"
@@ -11,19 +11,21 @@
 
 namespace {
 
-// Each handler appends its reference and the phase it was called with. The tests read phase 0 as
-// begin, 1 as continue and 2 as end. SetUp clears the list so every test starts empty.
-std::vector<std::pair<void*, int>> calls;  // (reference, phase) in call order
+using Calls = std::vector<std::tuple<XPLMCommandRef, void*, int>>;
+
+// Each handler appends the command, its reference and the phase it was called with. The tests read
+// phase 0 as begin, 1 as continue and 2 as end. SetUp clears the list so every test starts empty.
+Calls calls;  // (command, reference, phase) in call order
 
 // Returning 1 lets the phase go on to later handlers and to the simulator's own handling.
-int passOn(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    calls.emplace_back(refcon, phase);
+int passOn(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    calls.emplace_back(command, refcon, phase);
     return 1;
 }
 
 // Returning 0 keeps the command, so later handlers and the simulator never see that phase.
-int keep(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    calls.emplace_back(refcon, phase);
+int keep(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    calls.emplace_back(command, refcon, phase);
     return 0;
 }
 
@@ -38,7 +40,14 @@
     int a = 0, b = 0, c = 0;  // handlers' references
 };
 
-using Calls = std::vector<std::pair<void*, int>>;
+// The calls made for one command, in call order. Which of two held commands continues first in a
+// frame is not promised, so commands held together are compared one at a time.
+Calls callsFor(XPLMCommandRef command) {
+    Calls made;
+    for (const auto& call : calls)
+        if (std::get<0>(call) == command) made.push_back(call);
+    return made;
+}
 
 // Blank lines and lines starting with '#' are skipped. If the list file cannot be opened the loop
 // runs zero times, and the check that more than 3000 names were read fails.
@@ -95,7 +104,9 @@
     ASSERT_TRUE(sim().commandOnce("test/order"));
     // b and c were registered to run before the simulator and a after it. Each phase therefore
     // runs b, c, then a. A single command run has only the begin and end phases, with no continue.
-    EXPECT_EQ((Calls{{&b, 0}, {&c, 0}, {&a, 0}, {&b, 2}, {&c, 2}, {&a, 2}}), calls);
+    EXPECT_EQ((Calls{{command, &b, 0}, {command, &c, 0}, {command, &a, 0},
+                     {command, &b, 2}, {command, &c, 2}, {command, &a, 2}}),
+              calls);
     EXPECT_EQ(2, sim().command("test/order").phasesReachingSimulator);
 
     // A handler that keeps the command ends each phase there.
@@ -105,7 +116,7 @@
     XPLMRegisterCommandHandler(command, keep, 1, &c);
     calls.clear();
     XPLMCommandOnce(command);
-    EXPECT_EQ((Calls{{&b, 0}, {&c, 0}, {&b, 2}, {&c, 2}}), calls);
+    EXPECT_EQ((Calls{{command, &b, 0}, {command, &c, 0}, {command, &b, 2}, {command, &c, 2}}), calls);
     EXPECT_EQ(2, sim().command("test/order").phasesReachingSimulator);
 }
 
@@ -122,7 +133,8 @@
     // Ending an unheld command is refused, and the two frames after the end add no calls.
     EXPECT_FALSE(sim().commandEnd("test/held"));
     sim().runFrames(2);
-    EXPECT_EQ((Calls{{&a, 0}, {&a, 1}, {&a, 1}, {&a, 1}, {&a, 2}}), calls);
+    EXPECT_EQ((Calls{{command, &a, 0}, {command, &a, 1}, {command, &a, 1}, {command, &a, 1}, {command, &a, 2}}),
+              calls);
 
     // The same through the simulator's functions, whose faults are logged.
     calls.clear();
@@ -132,10 +144,67 @@
     sim().runFrames(1);
     XPLMCommandEnd(command);
     XPLMCommandEnd(command);
-    EXPECT_EQ((Calls{{&a, 0}, {&a, 1}, {&a, 2}}), calls);
+    EXPECT_EQ((Calls{{command, &a, 0}, {command, &a, 1}, {command, &a, 2}}), calls);
     EXPECT_NE(std::string::npos, sim().simLog().find("XPLMCommandBegin: the command \"test/held\" is held already"));
     EXPECT_NE(std::string::npos, sim().simLog().find("XPLMCommandEnd: the command \"test/held\" is not held"));
     EXPECT_FALSE(sim().commandOnce("test/never_made"));
+}
+
+TEST_F(CommandTest, AHandlerSharedByTwoCommandsIsToldWhichOneRuns) {
+    XPLMCommandRef first = XPLMCreateCommand("test/shared_first", "");
+    XPLMCommandRef second = XPLMCreateCommand("test/shared_second", "");
+    ASSERT_NE(first, second);
+    // Everything but the command is the same, so only the command tells the calls apart.
+    XPLMRegisterCommandHandler(first, passOn, 1, &a);
+    XPLMRegisterCommandHandler(second, passOn, 1, &a);
+    EXPECT_EQ(2, sim().commandHandlerCount());
+    ASSERT_TRUE(sim().commandOnce("test/shared_second"));
+    XPLMCommandOnce(first);
+    EXPECT_EQ((Calls{{second, &a, 0}, {second, &a, 2}, {first, &a, 0}, {first, &a, 2}}), calls);
+
+    // Unregistering it from one command leaves it on the other.
+    XPLMUnregisterCommandHandler(first, passOn, 1, &a);
+    EXPECT_EQ(0, sim().command("test/shared_first").beforeHandlers);
+    EXPECT_EQ(1, sim().command("test/shared_second").beforeHandlers);
+    calls.clear();
+    XPLMCommandOnce(first);
+    XPLMCommandOnce(second);
+    EXPECT_EQ((Calls{{second, &a, 0}, {second, &a, 2}}), calls);
+}
+
+TEST_F(CommandTest, TwoCommandsHeldTogetherAreReleasedApart) {
+    XPLMCommandRef first = XPLMCreateCommand("test/held_first", "");
+    XPLMCommandRef second = XPLMCreateCommand("test/held_second", "");
+    XPLMRegisterCommandHandler(first, passOn, 1, &a);
+    XPLMRegisterCommandHandler(second, passOn, 1, &a);
+    // One frame with the first held alone, one with both, then two with the second alone.
+    ASSERT_TRUE(sim().commandBegin("test/held_first"));
+    sim().runFrames(1);
+    ASSERT_TRUE(sim().commandBegin("test/held_second"));
+    sim().runFrames(1);
+    ASSERT_TRUE(sim().commandEnd("test/held_first"));
+    sim().runFrames(2);
+    ASSERT_TRUE(sim().commandEnd("test/held_second"));
+    EXPECT_EQ((Calls{{first, &a, 0}, {first, &a, 1}, {first, &a, 1}, {first, &a, 2}}), callsFor(first));
+    EXPECT_EQ((Calls{{second, &a, 0}, {second, &a, 1}, {second, &a, 1}, {second, &a, 1}, {second, &a, 2}}),
+              callsFor(second));
+    // No call was made for any other handle.
+    EXPECT_EQ(9u, calls.size());
+}
+
+TEST_F(CommandTest, KeepingOneCommandLetsAnotherThrough) {
+    XPLMCommandRef kept = XPLMCreateCommand("test/kept", "");
+    XPLMCommandRef passed = XPLMCreateCommand("test/passed", "");
+    XPLMRegisterCommandHandler(kept, keep, 1, &a);
+    XPLMRegisterCommandHandler(kept, passOn, 0, &b);
+    XPLMRegisterCommandHandler(passed, passOn, 1, &a);
+    XPLMRegisterCommandHandler(passed, passOn, 0, &b);
+    XPLMCommandOnce(kept);
+    XPLMCommandOnce(passed);
+    EXPECT_EQ((Calls{{kept, &a, 0}, {kept, &a, 2}}), callsFor(kept));
+    EXPECT_EQ((Calls{{passed, &a, 0}, {passed, &b, 0}, {passed, &a, 2}, {passed, &b, 2}}), callsFor(passed));
+    EXPECT_EQ(0, sim().command("test/kept").phasesReachingSimulator);
+    EXPECT_EQ(2, sim().command("test/passed").phasesReachingSimulator);
 }
 
 TEST_F(CommandTest, OnlyTheSameFourArgumentsUnregisterAHandler) {
